The default of each defensive switch is fixed in the source. Until a server answer or a saved file supplies a value, an application cannot choose its own, for example to start without sending the UDID.

Let the application set these defaults in its application property `DefensiveSwitchDefaults`, using the server's switch names: `sendUDID=no, sendMacAddress=no`. Accept yes/no, true/false and 1/0, ignoring case and surrounding blanks. A stored value must still win over the property, and the property's values must not be saved as decisions. Switches that the property leaves out, or gives an unreadable value, keep today's defaults.

`GetSwitch` has two sources today. If the switch's entry exists and holds a value, it returns that value. Otherwise it returns `m_Default` from the `kSwitches` row, which is a compile-time constant. Nothing in the application's own configuration can influence that second branch.

This matters most at the start of a fresh installation. `CoreController.cpp` loads the two persisted switches, but on a first run there is probably no file to load, and `DirectorAnswer.cpp` supplies values only once a server answer arrives. In between, `GetSwitch(DefensiveSwitch::UseUdid)` returns true, because the `sendUDID` row ends in true. An application that wants the opposite starting point has no configuration setting for it.

An application could already call `UpdateIfNewer` with false and no date before start-up, but I don't want to recommend that. It creates an entry, and `SaveSwitch` writes any entry that exists, so a mere preference would end up on disk looking like a stored decision. `ResetDefensiveSwitches` would also forget it. A default belongs where the default is read, not in the store.

So I keep the store as it is and change only the fallback branch of `GetSwitch`. It calls a new helper, `DefaultOf`, which reads the application property and falls back to the constant in the table. I rename that field to `m_BuiltInDefault`, because the row now holds only the last of two possible defaults, and the plain name would mislead the next reader.

For the format I choose one property holding a list instead of six separate properties. The switches already have public names in `m_ServerName`, and with a single list those names are enough: there are no six extra keys to invent and keep in step with the table. It also puts every default an application ships in one line of its configuration. The cost is a small parser, which stays in the anonymous namespace beside the table it serves.

`FindDefault` walks the comma-separated items. It splits each item at its first equals sign, trims blanks around both halves and compares the name without regard to case. The case rule is deliberate: the enum spells the switch `UseUdid` while the server spells it `sendUDID`, so a wrong capital is an easy mistake in text typed by hand. The six server names differ by more than case, so ignoring it cannot confuse two switches.

Values go through a short word table: "true", "yes" and "1" give true, and "false", "no" and "0" give false. Anything else is unreadable, and the search moves on to the next item. If no item gives the switch a readable value, `FindDefault` returns nothing and `value_or` supplies the built-in constant. I prefer that to reading an unknown word as false, because false means "do not send" for two switches and "do not disable" for the other four, so one guess would not suit both groups. If a name occurs twice with readable values, the first one decides.

Take the property `sendUDID=no, sendMacAddress=maybe` with no stored entries. Under the present lines the property has no effect, and `GetSwitch` returns true for both `UseUdid` and `UseMacAddress`. Under the new lines the first item matches `sendUDID`, "no" parses to false, and `UseUdid` starts as false. For `UseMacAddress` the second item matches the name, but "maybe" is not in the word table, so the result is the built-in true.

Now suppose the server then decides `UseUdid` is true with a date of 100. The entry holds a value, so `GetSwitch` returns true and never consults the property. If an update dated 101 arrives without a value, `UpdateIfNewer` clears the value and records the date. `GetSwitch` then falls back again, and this time it reaches the application's false instead of the table's true. The comment in `UpdateIfNewer` that speaks of going back to the default should say which default that is.

One case is worth stating because it could surprise someone. A switch file that cannot be read feeds false without a date, as a refusal the server has not contradicted yet. That false is a stored value, so it wins even when the property says yes. I leave this as it is: a damaged file may have held a refusal, and the application's preference should not override it.

Locking needs a little care. `GetSwitch` must not take the store's lock itself, since `GetSwitchEntry` takes it. `GetSwitchEntry` returns a copy, so by the time `DefaultOf` runs the lock is free, and the property lookup never happens inside it. `ApplicationProperty` returns the empty text when the property is not set or the platform is not up yet, and empty text yields no items, so an early call simply gets the built-in default.

For that same reason I don't keep the parsed property in a static variable. A first call made before the platform is up would freeze the empty answer for the rest of the process. Reading the property on each fallback is probably cheap, as it is one lookup and a scan of a short text, and once a switch has a stored value the lookup stops altogether. The function-local `std::string` in `DefaultOf` owns the text while the parser holds views into it, so no view outlives its storage.

For callers, the wrappers such as `UseUdid()` and `IsVeloraLoginDisabled()` ask `GetSwitch`, so they follow the property without any change of their own. `GetSwitchEntry` still returns nothing for a switch that was never updated, and because `SaveSwitch` works from that entry, an application default never reaches the file. The interface comment on `GetSwitch` lists the built-in defaults, which stay correct for any application that does not set the property; a mention of the property there would be a sensible follow-up.

A test should set the property and check a named switch, an omitted one and one with an unreadable value, along with mixed case, blanks around the names and values, and a repeated name. It should then store a value that contradicts the property and see the stored value win, and follow it with a newer update without a value to see the property's default return. Finally, saving a switch that was never updated, with the property set, should write no file. With the property unset every switch must give the same default as today, which existing checks such as the one on `VeloraLogoDisabled` in `DirectorAnswer_test.cpp` probably cover in part.

@@ -1,5 +1,6 @@
 // Preference files over the platform's file system, written whole, and the
-// newer-wins switch store.
+// newer-wins switch store, whose defaults the application may set in a
+// property of its own.
 #include "zorb/core/Preferences.h"
 
 #include "zorb/core/CoreRoutines.h"
@@ -60,15 +61,17 @@
 }
 
 // A null m_FileKey marks a switch that is not persisted. LoadSwitch and SaveSwitch pass the key on
-// as it is, so they must not be called for such a switch.
+// as it is, so they must not be called for such a switch. m_BuiltInDefault holds only where the
+// application sets no default of its own: read defaults through DefaultOf.
 struct SwitchInfo {
     const char* m_ServerName;
     const char* m_FileKey;
-    bool m_Default;
+    bool m_BuiltInDefault;
 };
 
 // Indexed by the numeric value of DefensiveSwitch, so the rows must stay in the order of that
-// enum.
+// enum. Applications use the server names too, in the property kDefaultsProperty, so no two of
+// them may differ by case alone.
 constexpr SwitchInfo kSwitches[kDefensiveSwitchCount] = {
     {"sendMacAddress", "UseMacAddress", true},
     {"sendUDID", "UseUdid", true},
@@ -78,8 +81,69 @@
     {"veloraLoginDisabled", nullptr, false},
 };
 
+// The application property with the application's own defaults: items "name=value" separated by
+// commas, each name a server name from kSwitches, for example "sendUDID=no, sendMacAddress=no".
+constexpr const char* kDefaultsProperty = "DefensiveSwitchDefaults";
+
+// The property is typed by hand, possibly over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct TruthWord {
+    std::string_view m_Text;
+    bool m_Value;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a word that is not in kTruthWords: false would not be a safe guess, as it turns the
+// send switches off but leaves what the other switches disable turned on.
+std::optional<bool> ParseTruthWord(std::string_view text) {
+    for (const TruthWord& word : kTruthWords) {
+        if (EqualsIgnoringCase(text, word.m_Text))
+            return word.m_Value;
+    }
+    return std::nullopt;
+}
+
+// The value of the first item that names the switch and has a readable value; nothing without one.
+std::optional<bool> FindDefault(std::string_view defaults, std::string_view serverName) {
+    while (!defaults.empty()) {
+        const size_t comma = defaults.find(',');
+        const std::string_view item = defaults.substr(0, comma);
+        defaults = comma == std::string_view::npos ? std::string_view() : defaults.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoringCase(TrimBlanks(item.substr(0, equals)), serverName))
+            continue;
+        if (std::optional<bool> value = ParseTruthWord(TrimBlanks(item.substr(equals + 1))))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The application's default for the switch, else the built-in one. The property is read each time:
+// it is empty until the platform is up, and keeping that first answer would lose the real one.
+bool DefaultOf(DefensiveSwitch which) {
+    const SwitchInfo& info = kSwitches[int(which)];
+    const std::string defaults = ApplicationProperty(kDefaultsProperty);
+    return FindDefault(defaults, info.m_ServerName).value_or(info.m_BuiltInDefault);
+}
+
 // m_Lock guards m_Entries. An entry stays empty until the first update of its switch, and until
-// then GetSwitch gives the default.
+// then GetSwitch gives the default from DefaultOf, which is never put in here.
 struct SwitchStore {
     std::mutex m_Lock;
     std::array<std::optional<ZORBCacheEntry>, kDefensiveSwitchCount> m_Entries;
@@ -112,8 +176,9 @@
 }
 
 // Works on a copy of the entry, so the store's lock is not held while the file is written. A
-// switch that was never updated writes nothing: its default does not become a stored decision. An
-// empty archive is not written either, which leaves an older file in place.
+// switch that was never updated writes nothing: its default, built in or set by the application,
+// does not become a stored decision. An empty archive is not written either, which leaves an older
+// file in place.
 void SaveSwitch(DefensiveSwitch which) {
     std::optional<ZORBCacheEntry> entry = GetSwitchEntry(which);
     if (!entry)
@@ -220,16 +285,19 @@
     if (entry->mUpdateTimeStamp && (!date || *date <= *entry->mUpdateTimeStamp))
         return;
     // An update without a value clears the old one but still records its date, so GetSwitch goes
-    // back to the default.
+    // back to the default: the application's own if it sets one, else the built-in one.
     entry->mData = value ? std::optional<Value>(Value::MakeBool(*value)) : std::nullopt;
     entry->mUpdateTimeStamp = date;
 }
 
 // Must not take the store's lock itself: GetSwitchEntry takes it, and std::mutex cannot be locked
-// twice by one thread.
+// twice by one thread. A stored value always wins over the application's default, and the property
+// is looked up only without one, when the lock is free again.
 bool GetSwitch(DefensiveSwitch which) {
     std::optional<ZORBCacheEntry> entry = GetSwitchEntry(which);
-    return entry && entry->mData ? entry->mData->AsBool() : kSwitches[int(which)].m_Default;
+    if (entry && entry->mData)
+        return entry->mData->AsBool();
+    return DefaultOf(which);
 }
 
 std::optional<ZORBCacheEntry> GetSwitchEntry(DefensiveSwitch which) {
